In the evolution chart, a cluster's name is dropped whenever it would overlap the name drawn just before it, even if its column has free space. The box's hint makes up for this in the window, but a saved figure has no hints, so the name is lost. When there are many periods, names also run into the next column, where its boxes and names cover them.

Names should keep to their own column and move to nearby free space, visibly tied to their box. When a column is too short for all its names, the clusters with the most documents should keep theirs. Boxes and bands must stay where they are.

The painting loop in `paintEvolutionChart` draws a box and then immediately decides whether its name can be drawn. The label is centred on the box, 4 pixels to its right, `kLabelRoom - 12` = 138 pixels wide and `metrics.height()` high. If it intersects `previousLabel`, the loop executes `continue` and the name is never drawn. The comment justifies this with the box's hint.

That justification holds only in the window. `writeEvolutionChart` uses the same painting for files, and a PNG, SVG or PDF has no hint. The study report and the command line also call `paintEvolutionChart`, so their figures probably lose the same names. A reader of a saved chart sees an anonymous box and cannot recover its theme.

The rule is also arbitrary about which name is lost. It always favours the label drawn earlier, whatever the number of documents, and it never checks whether there is free space a few pixels away. A cluster with one document can therefore keep its name while a larger one just below loses its own.

A second problem is horizontal. The 138 pixels are fixed, whatever the column's width. Take a column 86.8 pixels wide with a 12-pixel box: the label starts 16 pixels into the column and may extend to 154, about 67 pixels into the next one. Boxes and names share one loop, so the next column's boxes are painted over that text, and its names are written across it. The comparison with `previousLabel` rarely catches this, because it remembers only one label.

I want to place the names one column at a time, before drawing any of them. Within a column the boxes run from top to bottom, so keeping the names in that order guarantees that the lines joining them to their boxes do not cross. The aim is for centres to be at least one text height apart, each as close as possible to the centre of its box.

This has a compact exact solution. If I subtract k text heights from the wanted centre of name k, the spacing condition becomes "the values never decrease". Merging neighbouring values that are out of order into their mean gives the least-squares answer, and the limits of the column become a single clamp on those values. `spreadCentres` does this in one pass, and a name that already has enough room keeps its place.

Pushing each overlapping name down until it fits would be simpler, but all the displacement would accumulate at the bottom, and the last names could run into the legend. `placeLabelsAroundDiscs`, declared in the publication map header, is another candidate. It is designed for discs scattered around two axes and serves the largest first, so it does not promise to keep the vertical order that a column of boxes needs.

Take a text height of 16 and five boxes centred at y = 100, 200, 212, 224 and 330. At present the second label covers 192 to 208 and the third 204 to 220, so the third is skipped; the fourth, from 216 to 232, is drawn. With the new placement the reduced values are 100, 184, 180, 176 and 266. The middle three merge into 180, and the centres become 100, 196, 212, 228 and 330. All five names appear, and none moves by more than 4 pixels.

A moved name needs a visible tie to its box, and 4 pixels are too few for a sloping line. When any name in a column moves by more than half a pixel, I shift all the names of that column 12 pixels further right and draw a thin grey leader for each. Shifting only the moved names would let a leader cut through the start of a neighbour that stayed in place. The cost is 12 pixels of text, so a wide column then offers 126 pixels instead of 138. A column where nothing moves keeps its 4-pixel gap and has no leader.

For the width, the right end of a name becomes the smaller of the present limit and 4 pixels before the end of the column, which `periodHeaders` already gives. In the 86.8-pixel column this leaves 66.8 pixels without leaders, and the name is elided there. With a 12-pixel box, the present 138 pixels survive unchanged from a column width of 158 upwards. In a column so narrow that no width remains, I draw no name, since a fragment over the next boxes helps nobody. Names are also drawn after all the boxes, so no box can cover one.

Some columns cannot hold all their names. Centres may lie anywhere from the bottom of the header to the bottom of the columns, which is `kLegendGap` above the legend. In a figure 500 pixels high that range is 44 to 460, or 416 pixels, which at 16 pixels per line gives 27 names. For forty clusters, thirteen names must still go. I keep the clusters with the most documents, using `shownDocuments`, and a stable sort gives ties to the earlier cluster. The chosen names then return to cluster order before they are spread.

Using box centres as the limits matters for the first and last names. Today the label of a thin first box may rise slightly above the bottom of the header. Forcing the whole label below that line would move a name that collides with nothing and would give the column leaders for no reason. The 6 pixels between the columns and the legend become a constant, because the legend's rectangle and the placement must now agree on them.

A few degenerate inputs need care. An empty period contributes no names, and the running index into `layout.boxes` still advances correctly. That index relies on boxes being stored period by period in cluster order, so I state this where they are stored. A very low figure can have a negative range; the capacity then stays at one and the clamp uses `std::max` and `std::min`, which tolerate reversed bounds. The text height is kept to at least 1 so that a font with no metrics cannot cause a division by zero.

`EvolutionLayout` gains nothing and its rectangles and paths keep their values, so `boxAt` and `bandAt` answer as before, and the page that stores the returned layout needs no change. Tests should cover a column of thin boxes whose names all appear in the SVG, if its text is searchable, and a narrow ten-period figure whose names do not cross a column boundary. A third should use more clusters than fit and check that the largest are named. The existing comparisons of layouts should keep guarding the geometry.

@@ -2,15 +2,20 @@
  * Lays out and paints the evolution figure. layoutEvolutionChart computes every rectangle and band
  * outline from the data and the size alone, so hit testing through boxAt and bandAt uses the same
  * geometry as painting. paintEvolutionChart calls it, draws the bands first so the boxes cover
- * their ends, then the headers, the boxes with their names and the quadrant legend, and returns
+ * their ends, then the headers, the boxes, the names and the quadrant legend, and returns
  * the layout. writeEvolutionChart wraps that painting in a Figure for file output. A box's 0-based
  * period and its 1-based cluster minus one index ThemeEvolution::periods.
+ * The names are placed by placeNames, one column at a time: names too close to one another are
+ * spread up and down and joined to their boxes by leader lines. They take no part in hit testing.
  */
 #include "viewer/evolutionchart.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "app/vxglobal.h"
 #include "viewer/figurefile.h"
@@ -23,7 +28,12 @@
 constexpr double kBoxGap = 6;
 constexpr double kMinBoxHeight = 4;
 constexpr double kLabelRoom = 150;   // right of each box, for the cluster's name
+constexpr double kLabelWidth = kLabelRoom - 12;   // the longest name, before it is elided
+constexpr double kLabelGap = 4;      // between a box and its name, and after the name
+constexpr double kLeaderRun = 12;    // more room before the names of a column with leader lines
+constexpr double kMovedName = 0.5;   // a name further than this from its box's middle has moved
 constexpr double kLegendHeight = 24;
+constexpr double kLegendGap = 6;     // between the columns and the legend, within kLegendHeight
 
 // Documents shown for a cluster: one at least, so that a cluster without documents is still seen.
 int shownDocuments(const EvolutionCluster &cluster)
@@ -34,6 +44,112 @@
 } // namespace
 
 namespace {
+
+// A cluster's name where it is drawn.
+struct PlacedName
+{
+    QString text;
+    QRectF rect;
+    QLineF leader;   // from the box to the name; null in a column where no name has moved
+};
+
+// The positions in `clusters` of those that get a name, in order: all of them when `capacity`
+// allows, otherwise the ones with the most documents (the earlier cluster first when equal).
+std::vector<std::size_t> namedClusters(const std::vector<EvolutionCluster> &clusters, std::size_t capacity)
+{
+    std::vector<std::size_t> named(clusters.size());
+    std::iota(named.begin(), named.end(), std::size_t(0));
+    if (named.size() <= capacity)
+        return named;
+    std::stable_sort(named.begin(), named.end(), [&clusters](std::size_t a, std::size_t b) {
+        return shownDocuments(clusters[a]) > shownDocuments(clusters[b]);
+    });
+    named.resize(capacity);
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// Centres at least `height` apart between `top` and `bottom`, in the order of `wanted` (which
+// ascends), with the smallest sum of squared distances to the wanted ones.
+std::vector<double> spreadCentres(const std::vector<double> &wanted, double height, double top, double bottom)
+{
+    // With k heights taken off centre k, "at least a height apart" becomes "never decreasing".
+    // Neighbours in the wrong order are merged into a block that shares their mean.
+    struct Block
+    {
+        double sum = 0;
+        int count = 0;
+        double mean() const { return sum / count; }
+    };
+    std::vector<Block> blocks;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        Block block { wanted[k] - double(k) * height, 1 };
+        while (!blocks.empty() && blocks.back().mean() > block.mean()) {
+            block.sum += blocks.back().sum;
+            block.count += blocks.back().count;
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+    }
+    // Example: height 16 and wanted 200, 212, 224 reduce to 200, 196, 192, one block of mean 196:
+    // the centres are 196, 212, 228.
+    const double lowestStart = bottom - (double(wanted.size()) - 1) * height;
+    std::vector<double> centres;
+    for (const Block &block : blocks) {
+        const double start = std::max(top, std::min(block.mean(), lowestStart));
+        for (int n = 0; n < block.count; ++n)
+            centres.push_back(start + double(centres.size()) * height);
+    }
+    return centres;
+}
+
+// The names of every column, none over another one nor beyond its column.
+std::vector<PlacedName> placeNames(const ThemeEvolution &evolution, const EvolutionLayout &layout,
+                                   const QFontMetricsF &metrics)
+{
+    std::vector<PlacedName> names;
+    const double height = std::max(1.0, metrics.height());
+    const double bottom = layout.legend.top() - kLegendGap;
+    std::size_t firstBox = 0;
+    for (std::size_t p = 0; p < layout.periodHeaders.size(); ++p) {
+        const QRectF &column = layout.periodHeaders[p];
+        const auto &clusters = evolution.periods[p];
+        const EvolutionBox *boxes = layout.boxes.data() + firstBox;
+        firstBox += clusters.size();
+        // The middle of a name stays where the middle of a box can be: under the header and
+        // above the gap before the legend.
+        const double top = column.bottom();
+        const std::size_t capacity = std::size_t(std::max(0.0, bottom - top) / height) + 1;
+        const std::vector<std::size_t> named = namedClusters(clusters, capacity);
+        if (named.empty())
+            continue;
+        std::vector<double> wanted;
+        for (std::size_t c : named)
+            wanted.push_back(boxes[c].rect.center().y());
+        const std::vector<double> centres = spreadCentres(wanted, height, top, bottom);
+        bool moved = false;
+        for (std::size_t k = 0; k < named.size(); ++k)
+            moved = moved || std::abs(centres[k] - wanted[k]) > kMovedName;
+
+        // One moved name shifts its whole column to the right, so that no leader line crosses
+        // the name of a neighbour.
+        const double boxRight = boxes[0].rect.right();
+        const double left = boxRight + kLabelGap + (moved ? kLeaderRun : 0);
+        const double right = std::min(boxRight + kLabelGap + kLabelWidth, column.right() - kLabelGap);
+        if (right <= left)
+            continue;
+        for (std::size_t k = 0; k < named.size(); ++k) {
+            const ClusterSummary &summary = clusters[named[k]].summary;
+            PlacedName name;
+            name.text = summary.terms.isEmpty() ? QString::number(boxes[named[k]].cluster) : summary.terms.first();
+            name.rect = QRectF(left, centres[k] - height / 2, right - left, height);
+            if (moved)
+                name.leader = QLineF(boxRight, wanted[k], left - 2, centres[k]);
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // A colour swatch and the name of every quadrant, in a row.
 void paintQuadrantLegend(QPainter &painter, const QRectF &area)
@@ -121,6 +237,7 @@
         for (std::size_t c = 0; c < clusters.size(); ++c) {
             // A cluster without documents still counts as one document.
             const double height = minBoxHeight + scale * shownDocuments(clusters[c]);
+            // Period by period and in cluster order: placeNames relies on it.
             layout.boxes.push_back({ p, int(c) + 1, QRectF(left, top, boxWidth, height) });
             top += height + boxGap;
         }
@@ -134,7 +251,8 @@
         static const QRectF none;
         return none;
     };
-    layout.legend = QRectF(kMargin, size.height() - kMargin - kLegendHeight + 6, size.width() - 2 * kMargin, kLegendHeight - 6);
+    layout.legend = QRectF(kMargin, size.height() - kMargin - kLegendHeight + kLegendGap, size.width() - 2 * kMargin,
+                           kLegendHeight - kLegendGap);
     // Each band leaves and reaches its box at the box's middle, as thick as the index allows
     // within the smaller of the two boxes.
     for (std::size_t k = 0; k < evolution.links.size(); ++k) {
@@ -189,22 +307,21 @@
         painter.drawText(layout.periodHeaders[p], Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(header, Qt::ElideRight, layout.periodHeaders[p].width() - 4));
     }
-    // A name that would run into the one above it is left out: its box's hint still gives it.
-    QRectF previousLabel;
+    // Every box comes before the first name, so that no box covers a name.
     for (const EvolutionBox &box : layout.boxes) {
         const EvolutionCluster &cluster = evolution.periods[box.period][box.cluster - 1];
         painter.setPen(QPen(Qt::black, 0.5));
         painter.setBrush(quadrantColour(quadrantOfNumber(cluster.summary.quadrant)));
         painter.drawRect(box.rect);
-        const QString name = cluster.summary.terms.isEmpty() ? QString::number(box.cluster) : cluster.summary.terms.first();
-        const QRectF label(box.rect.right() + 4, box.rect.center().y() - metrics.height() / 2, kLabelRoom - 12,
-                           metrics.height());
+    }
+    for (const PlacedName &name : placeNames(evolution, layout, metrics)) {
+        if (!name.leader.isNull()) {
+            painter.setPen(QPen(Qt::darkGray, 0.5));
+            painter.drawLine(name.leader);
+        }
         painter.setPen(Qt::black);
-        // The label is compared only with the last label drawn; its box has already been painted.
-        if (label.intersects(previousLabel))
-            continue;
-        previousLabel = label;
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, label.width()));
+        painter.drawText(name.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(name.text, Qt::ElideRight, name.rect.width()));
     }
     paintQuadrantLegend(painter, layout.legend);
     painter.restore();
